The check of listing paths packs seven scene names and their expected listings into a loop header, where the first pair is written differently from the rest. What each name demonstrates has to be matched up from a comment above. Make the cases readable one by one, each with its reason, and have a failure say which scene name broke and why it matters. The names and expected results stay as they are.

SwapsOnlyAFinalXmlForTxt iterates over a braced list written directly in the range-for. The first element is spelled std::pair{...} because the element type has to be deduced from something, while the other six are bare braces that borrow that type. The rows are also packed up to three to a line. The comment above explains the rule in one long sentence, so I have to match each clause to a pair myself. Adding a case means extending both the packed list and that sentence.

The failure output has the same weakness. EXPECT_EQ(listingPathFor(scene), listing) prints the two expressions and the two resulting strings, but not the value of scene. Suppose listingPathFor became case-sensitive. For "/out/SEL.XML" it would then return "/out/SEL.XML.txt" instead of "/out/SEL.txt", and the present test would show those two strings and leave me to work out the input and the broken rule. With the new table, the same failure also prints "/out/SEL.XML: the ending counts in any letter case". When the function is correct, that row passes before and after, and so does "xml", which still has to give "xml.txt".

I give the rows a small local struct with scene, listing and why, and put them in a constexpr array, one row per line. Naming the type removes the need for the odd first element, and the reason sits beside the data it explains. The members are std::string_view, which is what listingPathFor takes, and comparing its std::string result with a view compares the characters. The file then uses that type by name, so it should include <string_view> itself instead of relying on another header for it.

A value-parameterised test would also report cases separately, but it needs a fixture class, an instantiation and probably a name generator for seven pairs of strings. It would also change the name under which this test runs. EXPECT_EQ does not abort the loop, so one run already reports every failing row, and a streamed message is enough to tell them apart. A local struct also keeps the helper type out of the tests that follow.

All seven inputs and expected outputs must carry over exactly, including the doubled backslashes in the Windows-style path and the mixed-case ending in "/maps.xml/sel.Xml". The comparison itself stays the same, so no check gets weaker. The comment does need care: it says every name without a final ".xml" gets ".txt" appended, yet listingPathFor is also declared to swap a final ".oar". I therefore word the shorter comment so that it speaks about the names in this table. No further test is needed, since this is purely a clearer form of an existing one.

@@ -13,19 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace vantor::extract {
 namespace {
 
-// Only a final ".xml", in any letter case, becomes ".txt" ("/out/SEL.XML" gives "/out/SEL.txt"); a
-// ".xml" in a folder name or before another suffix stays, and every other name gets ".txt"
-// appended, even one already ending in ".txt" or a bare "xml".
+// A final ".xml" becomes ".txt"; the names here without one get ".txt" appended. Each row says
+// what it shows, and a failure prints that with the scene name.
 TEST(ListingPath, SwapsOnlyAFinalXmlForTxt)
 {
-    for (const auto& [scene, listing] :
-         {std::pair{"C:\\out\\sel.xml", "C:\\out\\sel.txt"}, {"/out/SEL.XML", "/out/SEL.txt"},
-          {"/maps.xml/sel.Xml", "/maps.xml/sel.txt"}, {"/out/sel", "/out/sel.txt"},
-          {"/out/sel.txt", "/out/sel.txt.txt"}, {"/out/sel.xml.bak", "/out/sel.xml.bak.txt"}, {"xml", "xml.txt"}}) {
-        EXPECT_EQ(listingPathFor(scene), listing);
+    struct Case {
+        std::string_view scene;
+        std::string_view listing;
+        std::string_view why;
+    };
+    static constexpr Case kCases[] = {
+        {"C:\\out\\sel.xml", "C:\\out\\sel.txt", "a final .xml becomes .txt"},
+        {"/out/SEL.XML", "/out/SEL.txt", "the ending counts in any letter case"},
+        {"/maps.xml/sel.Xml", "/maps.xml/sel.txt", "a .xml in a folder name stays"},
+        {"/out/sel", "/out/sel.txt", "a name without an ending gets .txt"},
+        {"/out/sel.txt", "/out/sel.txt.txt", "a name ending in .txt gets another"},
+        {"/out/sel.xml.bak", "/out/sel.xml.bak.txt", "a .xml before another suffix stays"},
+        {"xml", "xml.txt", "a bare xml is no ending"},
+    };
+    for (const auto& [scene, listing, why] : kCases) {
+        EXPECT_EQ(listingPathFor(scene), listing) << scene << ": " << why;
     }
 }
 
